Past table frame 800, effect 0711 sets the host's pause flag to hold its particle programs, and it leaves the flag set when the effect finishes on signal 1. Whatever the host runs next can then start with its particle programs still held. The hold should last only as long as the effect's own run. When signal 1 ends the effect, the flag should go back to the host's own value, and a value that the host has written in the meantime should win. A run that ends before the hold begins should leave the flag untouched.

GlowStep writes 1 to `*HostPauseFlag` on every step where the table frame is greater than kHoldAfter, which is 800. Draw ends the effect under signal 1: it removes the render pass, disables it, flushes the table and reports the end. None of those statements in Draw writes the pause flag. The hold therefore has a beginning but no end, and the 1 survives the effect that wrote it.

How much this hurts depends on what runs afterwards. In the same family, the self-ending draw form has an option that makes HostPauseFlag follow the scene, so an effect using that option probably repairs the flag by itself. Code that only reads the flag would find its particle programs held for no visible reason. An effect that borrows a host variable should return it, and not count on the next user to clean up.

The simplest fix is to write 0 to the flag under signal 1. I reject it because 0 is a guess about the host's value. It would also clear the flag for a run that never reached table frame 801 and so never touched it. The effect has to know whether it took the flag and what it found there.

The next idea is to save the value once, on the first held step. That is almost right, but GlowStep repeats the write on every held step, and this matters if the host rewrites the flag between frames. If the host does rewrite it, a value saved at frame 801 may be stale by the end. So HoldTake reads the flag before each write. On the first held step it keeps whatever it reads. On later steps it keeps the value only when it differs from 1, because such a value cannot be the effect's own and must be newer.

HoldGiveBack follows the same rule in the other direction. If the effect never held the flag, it returns at once. Otherwise it clears its own mark and writes the kept value, but only if the flag still reads 1. If the flag reads anything else, the host has already taken it back, and the effect has no business overwriting that.

Take a run where the flag is 0 when table frame 801 is stepped and the host does not touch it afterwards. Today the step writes 1, signal 1 arrives at, say, frame 900, and the flag is still 1 after the end report. With the new code, the step at 801 keeps 0 and writes 1, and the steps up to 900 read 1 and keep nothing new. RunEnd then writes 0 back before the end is reported.

Now take a run where the flag already reads 1 at frame 801, for instance because the scene is paused, and the host writes 0 before frame 802. HoldTake first keeps 1, then reads 0 on the next step and replaces the kept value with it, so the run ends with 0. If signal 1 comes at frame 500 instead, the held mark is still 0 and HoldGiveBack does not write the flag at all.

One case cannot be told apart. If the host writes 1 while the effect is also holding 1, the two values look the same, and the end restores the older kept value. Distinguishing them would need the scene state, and I do not want to add a host query to this effect for a case that the host probably corrects when it next writes the flag. The hold itself stays as strong as before, since every step past frame 800 still writes 1.

The order of the ending matters. The pass is what steps the table, and the table step is what runs GlowStep, so the pass has to go first. Otherwise a later pass could take the hold again after it was released. The flush comes second and still runs with the flag as it stands today, so releasing the glow instance happens under the same conditions. The flag goes back third, and the end report follows it, so the host hears that the effect has finished only after everything has been returned.

This gives the effect two things borrowed from the host for one run: the render pass and the pause flag. The pass is tracked in three loose globals, PassHandle, PassAdded and PassCount, and the hold would add two more that must be reset together with them. I prefer to group all five in one record, ThisRun, whose default member values are the state before a run. Start then assigns a fresh record, and a field added later cannot be forgotten there.

With that record in place, the two blocks in Draw become RunBegin and RunEnd. Draw still asks for signal 0 first and then signal 1, once each per loaded frame. RunBegin returns early when the pass has already been added, which is the same condition as the current `PassAdded == 0` test. The added mark stays at 1 after the removal, so a frame on which both signals hold cannot add a second pass after the first one is gone.

The pass counter moves into the record without changing its meaning. Today it is set to 0 when the pass is added, while the new code gets that 0 from Start. Only TexturePass advances it, so it is still 0 on the first pass, and the load range still ends at item 14 for counts 0 to 301 and at 1000 from then on.

Draw keeps executing its signal 1 branch for as long as the signal holds, so RunEnd has to tolerate repeated calls. The handle is set to kNoPass after the first removal, the flush already runs on each of those frames today, and the cleared held mark stops a second write to the flag. That last point is important: if the host sets the flag for its own reasons after the effect has finished, a later call must not undo it. I considered a separate end routine for the release, but the comment above Draw says that the signal holds until the end routine, so the signal 1 branch is a sufficient place.

A test should drive the table past frame 800 with the flag at 0, check that it reads 1 during the hold, and check that it reads 0 when the end report arrives. It should also cover an end before frame 801 with the flag at some nonzero value, which must survive, and a host write of 0 between the last step and signal 1, which must stand. A further frame under signal 1 with the flag set to 1 by the host should leave it at 1. Finally, the order of the pass calls, the flush and the report should be pinned, because that order is not meant to change.

@@ -2,9 +2,9 @@
 // the effect's own uploads two 256 x 256 images into two host texture pages,
 // reloads the package, steps the table and copies the pages back into the
 // images. The pass is added on the first frame of host signal 0 and removed
-// on signal 1, which flushes the table and ends the effect. Past table frame
-// 800 the host's particle programs are held (HostPauseFlag). The work blocks
-// are the plug-in's own.
+// on signal 1, which flushes the table, gives the host its pause flag back and
+// ends the effect. Past table frame 800 the host's particle programs are held
+// (HostPauseFlag) until then. The work blocks are the plug-in's own.
 #include "effects/families/timed_table/timed_table.h"
 #include "frame/host_table.h"
 #include "fxlib/matrix_translation.h"
@@ -25,19 +25,46 @@
 constexpr int32_t kShortLoadPasses = 302;
 constexpr int32_t kShortLoadLast = 14;
 constexpr int32_t kHoldAfter = 800;
+constexpr int32_t kPauseHeld = 1;
 constexpr int32_t kNoPass = -1;
 
 alignas(16) constinit uint8_t ImageA[kImageBytes] = {};
 alignas(16) constinit uint8_t ImageB[kImageBytes] = {};
 constinit int32_t Descriptors[4][kDescriptorWords] = {};
-constinit int32_t PassHandle = kNoPass;
-constinit int32_t PassAdded = 0;
-constinit int32_t PassCount = 0;
+// What one run of the effect has taken from the host: the render pass and the
+// pause flag. Start sets the record back to these values; RunEnd gives both
+// back.
+struct SpellRun {
+  int32_t passHandle = kNoPass;
+  int32_t passAdded = 0;  // stays 1 after the removal: one pass a run
+  int32_t passCount = 0;  // passes run so far
+  int32_t held = 0;       // 1 while the effect holds the pause flag
+  int32_t hostFlag = 0;   // the host's own value of the flag while it is held
+};
+constinit SpellRun ThisRun = {};
 constinit PppHostInstance GlowRecord = {};
 
 int GlowStart(void* record) {
   TimedInstanceStart(record, 0, Vec4{-16.0f, -13.0f, 259.0f, 1.0f}, 0.091646f);
   return 1;
+}
+
+// Holds the host's particle programs for this step. The host may write the
+// flag between two steps, so the hold is set again each time; a value other
+// than the hold's is the host's newer one and replaces the one kept.
+void HoldTake() {
+  const int32_t now = *HostPauseFlag;
+  if (ThisRun.held == 0 || now != kPauseHeld) ThisRun.hostFlag = now;
+  ThisRun.held = 1;
+  *HostPauseFlag = kPauseHeld;
+}
+
+// Gives the flag back, once, if this run took it. A flag that no longer shows
+// the hold has been written by the host since and is left alone.
+void HoldGiveBack() {
+  if (ThisRun.held == 0) return;
+  ThisRun.held = 0;
+  if (*HostPauseFlag == kPauseHeld) *HostPauseFlag = ThisRun.hostFlag;
 }
 
 // The program faces the camera at its place; it starts again each time it finishes.
@@ -52,7 +79,7 @@
   const Mat4 s = TimedDiagonal(r->scale.x);
   Host::MatMultiply(&m, &m, &s);
   Host::MatCopy(WorldMatrix, &m);
-  if (GlobalTimedCallbacks.frame > kHoldAfter) *HostPauseFlag = 1;
+  if (GlobalTimedCallbacks.frame > kHoldAfter) HoldTake();
   if (TimedStepInWorld(record) == 0) TimedInstanceRestart(record, 0);
   return 1;
 }
@@ -81,7 +108,7 @@
   PageUpload(Descriptors[0], kPageA, ImageA);
   PageUpload(Descriptors[1], kPageB, ImageB);
   void* package = ThisEffect.package;
-  Host::ResourceLoadRange(package, 0, PassCount < kShortLoadPasses ? kShortLoadLast : 1000, kFrameResourceGroup);
+  Host::ResourceLoadRange(package, 0, ThisRun.passCount < kShortLoadPasses ? kShortLoadLast : 1000, kFrameResourceGroup);
   Host::ResourceGroupFlush(kFrameResourceGroup);
   Host::ResourceGroupRefresh(kFrameResourceGroup);
   Host::ResourceGroupCommit(kFrameResourceGroup);
@@ -90,15 +117,35 @@
   PageReadBack(Descriptors[2], kPageA, ImageA);
   PageReadBack(Descriptors[3], kPageB, ImageB);
   Host::DrawFlush(0, 0);
-  PassCount += 1;
+  ThisRun.passCount += 1;
   return 1;
+}
+
+// Adds the render pass, once a run.
+void RunBegin() {
+  if (ThisRun.passAdded != 0) return;
+  ThisRun.passAdded = 1;
+  ThisRun.passHandle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::RenderPassAdd(&TexturePass, 0, 0, 0)));
+  Host::RenderPassEnable(1);
+}
+
+// Gives back what the run took. The pass goes first, since it steps the table
+// and so could take the hold again; the flag goes back after the flush. May be
+// called on every frame of signal 1.
+void RunEnd() {
+  if (ThisRun.passHandle != kNoPass) {
+    Host::RenderPassRemove(ThisRun.passHandle);
+    Host::RenderPassEnable(0);
+    ThisRun.passHandle = kNoPass;
+  }
+  TimedCallbackFlushGlobal();
+  HoldGiveBack();
 }
 
 int Start(EffectHandle handle) {
   TimedTableStartSequence(handle, TimedStartForm{.loadRange = 0, .staticBlocks = TimedStaticBlockArea});
   TimedCallbackSetup(&GlobalTimedCallbacks, kRows, 1);
-  PassHandle = kNoPass;
-  PassAdded = 0;
+  ThisRun = SpellRun{};
   return 1;
 }
 
@@ -108,19 +155,9 @@
   if (FrameLoaded == 0) return 0;
   TimedDrawHead();
   Host::PadButtonsA(0, 0, 0);
-  if (Host::EffectSignalTest(0) != 0 && PassAdded == 0) {
-    PassAdded = 1;
-    PassCount = 0;
-    PassHandle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::RenderPassAdd(&TexturePass, 0, 0, 0)));
-    Host::RenderPassEnable(1);
-  }
+  if (Host::EffectSignalTest(0) != 0) RunBegin();
   if (Host::EffectSignalTest(1) != 0) {
-    if (PassHandle != kNoPass) {
-      Host::RenderPassRemove(PassHandle);
-      Host::RenderPassEnable(0);
-      PassHandle = kNoPass;
-    }
-    TimedCallbackFlushGlobal();
+    RunEnd();
     Host::EffectReportFinished(CurrentEffectHandle);
     return 1;
   }
